Number formatting in the RtlString printf routines goes wrong at the edges of width and precision. Zero printed with `%#.0o` comes out empty, although the alternate octal form must show a leading 0. A width or precision in the format that is too large for an int overflows during parsing, as does negating the smallest int passed for a `*` width, so the field can get an arbitrary size. Such values should count as the largest supported size. A very large field should also cost no memory or time beyond what the destination buffer justifies. Results for ordinary formats must not change.

The weak spots all concern how many characters a field asks for. The format parser reads that count into the int members `width` and `precision`, `put_integer` and `pad_and_put` turn it into zeros and spaces, and `Out::repeat` writes the spaces. Each stage assumes a small number, and `put_integer` also has one plain mistake for octal zero.

The octal mistake is the simplest. `put_integer` produces no digits for a magnitude of 0 and relies on the minimum digit count to supply one. With an explicit precision of 0 that minimum is 0, so `digits` stays empty. The block for the `#` flag is guarded by `magnitude != 0`, so it is skipped as a whole. That is right for hexadecimal, where zero gets no 0x. For octal, the C rule is that `#` forces the first digit to be a zero, even when value and precision are both 0. So `%#.0o` with 0 yields an empty field today and should yield "0".

The second problem is in the parser. Width and precision are accumulated as `value * 10 + digit` in an int with no upper limit. A number beyond 2147483647 overflows a signed int, which is undefined. Where the arithmetic happens to wrap, `%4294967298d` ends up with width 2, so the value 7 is printed as a space and a 7, as if the caller had asked for a tiny field. The `*` form has a related hole: a negative width becomes left alignment by negating it, and the smallest int has no positive counterpart.

The third problem is cost. `put_integer` materialises its zeros by inserting them into the `digits` string, both for the precision and for the zero flag. Take `%.300000000d` with the value 7 and a destination of 16 characters. The string grows to 300000000 characters, each of them is passed to `put`, and 15 are stored. If the allocation fails, an exception leaves a routine whose contract is to return a status. Spaces need no string, but `repeat` still calls `put` once for each character that gets dropped.

For oversized numbers I hold the value at a maximum and do not reject the format. Rejection would return STATUS_INVALID_PARAMETER and an empty string, which the interface reserves for bad sizes and unknown conversions. An enormous width is still a well-formed conversion; it simply cannot fit. Truncation already has its own status and keeps the beginning of the text, so an oversized field should behave like any other field that is too long.

The natural maximum is `NTSTRSAFE_MAX_CCH`, which is 2147483647 and fits an int exactly. A destination of that capacity has room for 2147483646 characters beside the terminator, so a field held at the maximum is always truncated. The replacement therefore cannot turn a field that should overflow into one that fits. Widening the members to a larger type would only move the overflow to a longer run of digits, and the `*` arguments would still arrive as int.

The digit loop appears twice, once for width and once for precision, so one `parse_count` template serves both and advances the format pointer through a reference. The test has to avoid overflowing itself, hence the comparison of the number so far with `(kMaxCount - digit) / 10` before multiplying. 2147483647 is still read exactly, while 2147483648 is the first number to be held. Once the maximum is reached, every further digit leaves it there but is still consumed, so the conversion letter is found in the right place. With no digits the function returns 0, which is what a bare dot has to mean, so the separate assignment of 0 to `precision` is no longer needed.

For the `*` width, any value below `-kMaxCount` becomes `kMaxCount`, and every other negative value is negated as before. Only the smallest int is affected. After that, `width` is never negative, so the two copies of the padding expression can share one `padding` member on `Spec` without the check for a positive width. A negative `*` precision keeps its present meaning of not given.

In `put_integer` I keep `digits` for the significant digits alone and count the zeros in a `size_t`. The precision sets the first value, the octal rule may raise 0 to 1, and the zero flag adds whatever the width still lacks. The output order is spaces, prefix, zeros, digits, and then spaces for left alignment. The characters keep the order they have today, because the zeros already stand between the prefix and the significant digits.

The octal rule becomes very short in this form. If the precision supplies any zeros, the field already starts with one. If it supplies none, `digits` either starts with a nonzero digit or is empty, so exactly one zero is missing. The value 8 with `%#o` has digits "10" and no zeros, gets one, and prints "010" as it does now. With `%#.3o` the precision already supplies that zero, and the result is again "010". Zero with plain `%#o` gets its single zero from the minimum of one digit and stays "0". The 0x prefix keeps its nonzero condition, so `%#.0x` with 0 remains empty, and so does `%.0o` without the flag.

Counting alone would not make the large case cheap, because `repeat` would still run through all the dropped characters. So `repeat` computes the free slots first, records truncation if the run is longer, and writes only what fits. It uses the same `n_ + 1 < cap_` condition as `put`, so the last slot stays reserved for the terminator. Once a run has been cut, no slot is free, and every later `put` is dropped, just as happens today when characters run out of room one by one.

With these pieces, 7 printed with `%.300000000d` into 16 characters keeps the one-character string "7" and a count of 299999999 zeros. `repeat` stores 15 of them, sets the truncation flag, and the 7 is then dropped. The buffer holds fifteen zeros plus the terminator and the call reports STATUS_BUFFER_OVERFLOW, as it should today after far more work. `%4294967298d` is held at the maximum width, so a 16-character buffer gets fifteen spaces and the same status.

Ordinary fields need checking too, since every integer conversion goes through the rewritten arithmetic. For -42 with `%06d` the prefix and digits have length 3, three zeros are added, and the result is still "-00042". Zero with `%05d` starts with one zero from the minimum, gains four, and prints "00000". The driver formats such as `%3d-%d` and `%.2X%.2X` use small widths and precisions, where both ways of computing agree.

A test should pin `%#.0o` with 0 as "0", next to `%#.0x` and `%.0o` with 0 as empty and `%#o` and `%#.3o` with 8 as "010". For the sizes, it should format into a small buffer with a width and a precision above 2147483647, and with the smallest int as a `*` width, and expect STATUS_BUFFER_OVERFLOW. It should check the text as well. The smallest int implies left alignment, so 7 with `%*d` must give a 7 followed by spaces, whereas the oversized literal width gives spaces alone. A literal character after the oversized number would also show that all its digits were consumed, provided the number is a precision on a short `%s`, where nothing is truncated.

@@ -21,8 +21,17 @@
         else
             truncated_ = true;
     }
+    // Writes only as many characters as fit, so a run far longer than the buffer takes no more
+    // time than filling the buffer.
     void repeat(C c, size_t count) {
-        for (size_t i = 0; i < count; ++i) put(c);
+        // With capacity 4 and one character written, two slots are free besides the one for the
+        // terminator.
+        const size_t room = n_ + 1 < cap_ ? cap_ - n_ - 1 : 0;
+        if (count > room) {
+            truncated_ = true;
+            count = room;
+        }
+        for (size_t i = 0; i < count; ++i) dest_[n_++] = c;
     }
     void finish() { dest_[n_] = 0; }
     bool truncated() const { return truncated_; }
@@ -34,22 +43,45 @@
     bool truncated_ = false;
 };
 
+// The largest width or precision that is kept. A buffer has at most this many slots, one of them
+// for the terminator, so a field of this size is always truncated.
+constexpr int kMaxCount = static_cast<int>(NTSTRSAFE_MAX_CCH);
+
+// Reads a run of decimal digits and moves f behind it; without digits the result is 0. A number
+// above kMaxCount is held there, and the rest of its digits are still consumed.
+template <class C>
+int parse_count(const C*& f) {
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        const int digit = *f - '0';
+        // The test is n * 10 + digit <= kMaxCount, rearranged so that it cannot overflow itself.
+        n = n <= (kMaxCount - digit) / 10 ? n * 10 + digit : kMaxCount;
+    }
+    return n;
+}
+
 // One parsed conversion: flags, width, precision and argument size.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // Never negative: a negative "*" argument is turned into left alignment while parsing.
     int width = 0;
     // Minus one means no precision was given, which differs from 0: "%.0s" prints nothing, while
     // "%s" prints the whole string.
     int precision = -1;
     enum { none, hh, h, l, ll, ptr, w } length = none;
+
+    // How many characters a field of length len lacks to reach the width.
+    size_t padding(size_t len) const {
+        const size_t wanted = static_cast<size_t>(width);
+        return wanted > len ? wanted - len : 0;
+    }
 };
 
 // Width counts UTF-16 units. Padding is always spaces here, so the zero flag has no effect on
 // strings and characters.
 template <class C>
 void pad_and_put(Out<C>& out, const Spec& s, const std::u16string& body) {
-    const size_t len = body.size();
-    const size_t pad = s.width > 0 && static_cast<size_t>(s.width) > len ? s.width - len : 0;
+    const size_t pad = s.padding(body.size());
     if (!s.left) out.repeat(' ', pad);
     for (char16_t c : body) {
         if constexpr (sizeof(C) == 1) {
@@ -65,19 +97,21 @@
     if (s.left) out.repeat(' ', pad);
 }
 
-// Builds the digits first, then the precision zeros, the sign or base prefix, the zero fill and
-// finally the spaces. The sign arrives separately, so the magnitude covers the full unsigned
-// range.
+// Writes the spaces, the sign or base prefix, the zeros and the digits, in this order; with left
+// alignment the spaces come last. The zeros that the precision or the zero flag asks for are only
+// counted and never stored, so a large count needs no memory. The sign arrives separately, so the
+// magnitude covers the full unsigned range.
 template <class C>
 void put_integer(Out<C>& out, const Spec& s, unsigned long long magnitude, bool negative, unsigned base, bool upper,
                  bool is_signed) {
     std::string digits;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Zero produces no digits in this loop. The minimum of one digit below turns it into "0",
-    // while an explicit precision of 0 leaves it empty.
+    // Zero produces no digits in this loop. The minimum of one digit below then asks for one zero,
+    // while an explicit precision of 0 asks for none.
     for (unsigned long long v = magnitude; v; v /= base) digits.insert(digits.begin(), set[v % base]);
     const size_t min_digits = s.precision >= 0 ? static_cast<size_t>(s.precision) : 1;
-    if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
+    // The number of zeros between the prefix and the digits.
+    size_t zeros = digits.size() < min_digits ? min_digits - digits.size() : 0;
     std::string prefix;
     if (is_signed) {
         if (negative)
@@ -87,23 +121,25 @@
         else if (s.space)
             prefix = " ";
     }
-    // Zero gets no base prefix. For octal a leading 0 is added only if the precision has not
-    // already put one there; digits[0] exists because the magnitude is not zero.
-    if (s.alt && magnitude != 0) {
-        if (base == 16) prefix += upper ? "0X" : "0x";
-        if (base == 8 && digits[0] != '0') digits.insert(digits.begin(), '0');
-    }
-    size_t len = prefix.size() + digits.size();
+    // Zero gets no hexadecimal prefix.
+    if (s.alt && base == 16 && magnitude != 0) prefix += upper ? "0X" : "0x";
+    // Alternate octal has to start with a 0, and a zero from the precision serves as well. Without
+    // one the digits start with a nonzero digit or, for 0 with "%#.0o", are empty, so exactly one
+    // zero is missing.
+    if (s.alt && base == 8 && zeros == 0) zeros = 1;
+    size_t len = prefix.size() + zeros + digits.size();
     // Zeros go between prefix and digits: -42 with "%06d" has length 3, so three zeros are
-    // inserted and the result is "-00042". Left alignment or an explicit precision turns this off.
-    if (s.zero && !s.left && s.precision < 0 && s.width > 0 && static_cast<size_t>(s.width) > len) {
-        digits.insert(0, s.width - len, '0');
-        len = s.width;
-    }
-    // After a zero fill the length equals the width, so no spaces are added.
-    const size_t pad = s.width > 0 && static_cast<size_t>(s.width) > len ? s.width - len : 0;
+    // added and the result is "-00042". Left alignment or an explicit precision turns this off.
+    if (s.zero && !s.left && s.precision < 0) {
+        const size_t fill = s.padding(len);
+        zeros += fill;
+        len += fill;
+    }
+    // After a zero fill the length is at least the width, so no spaces are added.
+    const size_t pad = s.padding(len);
     if (!s.left) out.repeat(' ', pad);
     for (char c : prefix) out.put(static_cast<C>(c));
+    out.repeat('0', zeros);
     for (char c : digits) out.put(static_cast<C>(c));
     if (s.left) out.repeat(' ', pad);
 }
@@ -141,23 +177,23 @@
             // flag set.
             if (s.width < 0) {
                 s.left = true;
-                s.width = -s.width;
+                // The smallest int has no positive counterpart and is held at the maximum.
+                s.width = s.width < -kMaxCount ? kMaxCount : -s.width;
             }
             ++f;
         } else {
-            while (*f >= '0' && *f <= '9') s.width = s.width * 10 + (*f++ - '0');
+            s.width = parse_count(f);
         }
         if (*f == '.') {
             ++f;
-            // A dot without digits counts as precision 0.
-            s.precision = 0;
             if (*f == '*') {
                 s.precision = va_arg(ap, int);
                 // A negative precision argument counts as not given.
                 if (s.precision < 0) s.precision = -1;
                 ++f;
             } else {
-                while (*f >= '0' && *f <= '9') s.precision = s.precision * 10 + (*f++ - '0');
+                // A dot without digits counts as precision 0.
+                s.precision = parse_count(f);
             }
         }
         if (*f == 'h') {
